SIGTERM and SIGINT ask the main window to exit once and are then spent. If a login or logoff is under way at that moment, Exit only beeps, and the client keeps running although the desktop's log-out or a `kill` told it to end.

A termination signal should still ask at once. If the window does not begin to exit, the request should stand until it does, without more beeps while the login lock is held and without disturbing a connection attempt. Further signals during an exit already begun should not start it again, and the shut-down should run once.

The notifier's slot drains the pipe, traces "Termination signal: exiting" and calls `window_->exitProgram()` when there is a window. Nothing looks at what became of that call. The pipe is empty by then, so the notifier has no reason to fire again, and the signal has left no trace in the object's state.

That matters because `exitProgram` does not always exit. As I know the window, its exit log-off answers false while a login or logoff is under way, and Exit then only beeps. An Exit chosen during a connection attempt is put off until the attempt ends. A person who hears the beep can choose Exit again, but a session manager sends SIGTERM once and later probably kills the process, which is the unclean stop the signal handling is meant to avoid.

Take a SIGTERM that arrives while a login has three seconds left to run. Under the present lines the slot reads one byte, `exitProgram` beeps, `exitFlag()` stays false, and the client carries on indefinitely. Under the new lines the first call goes the same way, but a 250 ms timer is then started. Its ticks find the login lock held and start it again without calling Exit, and the first tick after the login finishes finds the lock free and calls `exitProgram` a second time. The exit therefore begins about a quarter of a second after the login ends, at most, as long as the GUI thread is free to run the timer.

The test of success is `exitFlag()`, because the pulse handler already treats it as the sign that the window is leaving. I rely on `exitProgram` leaving the flag false when it declines, which its role suggests but which still has to be checked in the window's code. If the flag were set before a refusal and never cleared, the retry would stop too early and further signals would be ignored too, which is worse than today's behaviour.

Calling `exitProgram` on every tick would be simpler, but it would beep four times a second for the length of a slow login. The window exposes `busySemaphore()`, the lock that serialises login and logoff, and Exit only tries that lock. So the retry makes the same attempt with a zero timeout and, when it gets the lock, signals it again at once before asking. A timed wait leaves the recorded owner alone, and the release clears an owner that should already be zero, so the probe leaves the lock as it was. Another thread that merely tries the lock in that instant could miss it, which I accept because the lock is held only for the probe itself.

During a connection attempt the window has already noted that it must exit, so a tick that sees `isConnecting()` only waits for the next one. If the attempt ends and the window exits by itself, the next tick finds either the exit flag set or no window at all, and the retry stops. If the attempt ends without an exit, the retry asks again, so the signal is not lost in that case either.

Re-entrancy needs care. I cannot rule out that `exitProgram` runs a nested event loop, for example while logging off, and both the notifier and a timer could fire inside it. The timer is single-shot, is stopped before the call and is started again only after the call returns. A flag, `asking_`, makes a signal that arrives during the call do nothing. Today such a signal would enter `exitProgram` a second time from inside itself. After the call the code fetches the window from the application again instead of using the old pointer, since a nested loop could have destroyed the window meanwhile.

A second signal keeps its present effect while the first one is still waiting: it asks at once, beep included, and the timer starts over from there. When the exit flag is already set it is ignored, because the exit is then under way and a repeated request could only schedule the shut-down again.

That leaves one way to reach `shutDown` twice: an exit the window put off and one repeated here might both emit `exitRequested`, and each emission schedules its own call. With the present lines the second call would release the instance again, sleep for another `kExitPause` of 100 ms and emit `finished` a second time. An early return when `window_` is already empty prevents this. The first call always has a window, since the request to shut down comes from it, so the ordinary path is unchanged.

The state could live in `OstrelApplication` itself, but that would change the class declaration for something only the signal path uses. I prefer a small `QObject` in the anonymous namespace, parented to the application. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro, and it reaches the window through the public `window()` accessor. As a child it is deleted in the base destructor, after the notifier that calls it has gone, so the captured pointer stays valid for every activation.

I considered a limit after which `shutDown` would run regardless. It would destroy the window while a login may still be using it, and any number I chose would be a guess at the session manager's patience. A login or logoff should end by itself, so the request simply stands. The signal handler also stays as it is: it writes one byte, which is all it may safely do, and every decision is taken on the GUI thread.

A test should install an exit log-off that answers false at first and true later, send SIGTERM, and check that `finished` arrives without a second signal. A variant should hold `busySemaphore()` after the first refusal, check that the log-off is not called again while it is held, then release it and expect the exit. A third should send two signals in quick succession with nothing in the way and count exactly one `finished`. Exit during a connection attempt deserves its own case, with the process ending once after the attempt closes.

@@ -4,8 +4,10 @@
  * only after a successful claim is the updater stopped and the main window built. An exit request
  * from the window, a pulse from a second start, and SIGTERM or SIGINT all reach this object as Qt
  * signals on the GUI thread; the termination signals arrive through a pipe that the handler writes
- * one byte to and a QSocketNotifier reads. shutDown destroys the window, releases the instance,
- * pauses, then emits finished and quits the event loop.
+ * one byte to and a QSocketNotifier reads. A termination signal stands until the window has begun
+ * to exit: when Exit declines or puts itself off, the request is repeated from a timer. shutDown
+ * runs once: it destroys the window, releases the instance, pauses, then emits finished and quits
+ * the event loop.
  */
 #include "app/ui/OstrelApplication.h"
 
@@ -31,6 +33,9 @@
 // The pause before the framework's exit, so the engine's last datagrams leave the host.
 constexpr auto kExitPause = std::chrono::milliseconds(100);
 
+// How long a termination signal the window has not followed waits before the next try.
+constexpr auto kTerminationRetry = std::chrono::milliseconds(250);
+
 // Written by the signal handler (only write(2), which is async-signal-safe), read on the GUI
 // thread.
 int signalPipe[2] = {-1, -1};
@@ -39,6 +44,75 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
 }
+
+// Carries a termination signal through to the window's exit. Exit declines while a login or
+// logoff is under way and puts itself off during a connection attempt. A person can choose it
+// again, but a signal is usually sent once, so the request stands here until the window has set
+// its exit flag. GUI thread; a child of the application it serves.
+class TerminationRequest : public QObject {
+public:
+    explicit TerminationRequest(OstrelApplication& application)
+        : QObject(&application), application_(application) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kTerminationRetry);
+        connect(&retry_, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    // A signal came in: asks at once, also when an earlier one is still waiting.
+    void arrived() {
+        // Inside a nested event loop of exitProgram the request is already being made.
+        if (!asking_) {
+            ask();
+        }
+    }
+
+private:
+    bool windowStays() const {
+        const COstrelDlg* window = application_.window();
+        return window != nullptr && !window->exitFlag();
+    }
+
+    void ask() {
+        if (!windowStays()) {
+            return;
+        }
+        retry_.stop();
+        asking_ = true;
+        application_.window()->exitProgram();
+        asking_ = false;
+        // Looked up afresh: the window may be gone by now.
+        if (windowStays()) {
+            retry_.start();
+        }
+    }
+
+    void tryAgain() {
+        if (!windowStays()) {
+            return;
+        }
+        // After an attempt the window exits by itself; during a login Exit would only beep.
+        COstrelDlg& window = *application_.window();
+        if (window.isConnecting() || !loginLockFree(window)) {
+            retry_.start();
+            return;
+        }
+        platform::trace("Termination signal: asking the window again");
+        ask();
+    }
+
+    // Tries the lock as Exit does and gives it back at once, so that Exit can take it.
+    static bool loginLockFree(COstrelDlg& window) {
+        if (window.busySemaphore().WaitOnSemaphore(0) == 0) {
+            return false;
+        }
+        window.busySemaphore().SignalSemaphore();
+        return true;
+    }
+
+    OstrelApplication& application_;
+    QTimer retry_;
+    bool asking_ = false;
+};
 
 }  // namespace
 
@@ -96,16 +170,16 @@
         return;
     }
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read, this);
-    connect(signalNotifier_.get(), &QSocketNotifier::activated, this, [this] {
+    // Owned by this object as its child, so it outlives the notifier.
+    auto* termination = new TerminationRequest(*this);
+    connect(signalNotifier_.get(), &QSocketNotifier::activated, this, [termination] {
         char bytes[16];
-        // Draining every pending byte turns a burst of signals into one exitProgram call per
-        // wake-up and stops the notifier from firing again for bytes already handled.
+        // Draining every pending byte turns a burst of signals into one request per wake-up and
+        // stops the notifier from firing again for bytes already handled.
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
         platform::trace("Termination signal: exiting");
-        if (window_) {
-            window_->exitProgram();
-        }
+        termination->arrived();
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -118,6 +192,11 @@
 }
 
 void OstrelApplication::shutDown() {
+    // An exit the window put off and one repeated for a termination signal may both end here;
+    // the first has done everything.
+    if (!window_) {
+        return;
+    }
     platform::trace("Destroying the main window");
     window_.reset();
     instance_.release();
